A quaternion and its negation describe the same rotation, and a transform built from a matrix can hold either sign. The transform tests mostly use one sign, and the matrix round trip never looks at the orientation it decodes. A mistake that appears with the other sign, or two conversion mistakes that cancel out, could pass unnoticed. Extend the key decoding, movement scaling, blending and matrix tests so that both signs must lead to the same pose. Also check the orientation read from a matrix directly, including turns close to half a circle about each axis. Keep the existing checks as they are.

A unit quaternion q and its negation -q turn a bone in exactly the same way, so code that handles a `Transform` has to give the same pose for either. This is not a theoretical concern here. `Quat(const Matrix&)` documents that it returns the negation of the usual choice, with w at or below zero whenever the trace is not negative. A transform read from a matrix therefore normally carries the sign that the tests use least.

The clearest gap is in the matrix round trip. It checks the position of `t` and then compares the matrix that `GetMatrix` writes back, but it does not look at `t.mOrientation`. If the constructor produced the inverse rotation and `GetMatrix` applied the inverse again, the two mistakes would cancel and the comparison would still pass. Checking the orientation against a value computed independently closes that hole.

The expected value follows from the axis-angle form, (axis·sin(θ/2), cos(θ/2)). For the turn of 1.1 radians about (0, 0.6, 0.8) it is about (0, 0.314, 0.418, 0.853). The trace of that rotation is 1 + 2·cos(1.1), about 1.91, so by its documentation the conversion returns about (0, -0.314, -0.418, -0.853). A plain component comparison with the textbook quaternion would fail on a correct result, so the comparison has to accept either sign.

I put that rule into one helper, `ExpectSameRotation`. It takes the dot product of the two quaternions, flips the second one when the product is negative, and then compares the four components. The alternative is to check that the absolute dot product is close to 1, but that measure is very flat near a match: a turn that is off by δ changes it only by about δ²/8. It would also be wrong for quaternions that are not of unit length, such as the decoded key below. Comparing components avoids both problems.

`SameBits` stays as it is, because it answers a different question. It distinguishes 0.0 from -0.0 and naturally also distinguishes q from -q, which is right for checks that demand an exact result. Relaxing it would weaken those checks, so the tolerant comparison belongs next to it rather than inside it. A small `Negated` helper builds the same pose with the other sign, and `ExpectSamePosition` compares the three position components.

For key decoding, the present expectations are about (1, -1, 0.5) for x, y and z, and exactly 2 for w. The key with all four integers negated should decode to about (-1, 1, -0.5, -2). The dot product of the two results is about -6.25, so the helper flips one of them and the components agree. I also require w to be negative, so that the test shows the sign really went through the decoder.

Movement scaling deserves the same treatment because it changes w alone and leaves x, y and z in place. At a factor of 0.5 the present test expects w to be 0.45 and z to stay at 0.3. Starting from the negated quaternion, w should become -0.45 while z stays at -0.3, which is the negation of the first result and so the same rotation. An implementation that took the absolute value of w would give 0.45 beside -0.3, and that is a different turn. The position must match too, because the sign of the quaternion has no bearing on it.

A factor of zero is the special case. The header says that 0 makes the transform the identity, and the identity is one definite value here, not a choice of two signs. For the negated start I therefore compare with `zero` through `SameBits` instead of using the tolerant helper. A result with w equal to -1 would be an acceptable rotation, but it would not be the documented identity, and this check would catch it.

In the blend test, the loop checks positions and angles only toward `b` itself. A separate case for the negated quaternion follows the loop, but it does not walk through the loop's values of `c.t`. I want both possibilities at each step: starting from `a` toward `Negated(b)`, and starting from `Negated(a)` toward `b`. In both cases the dot product of the ends is negative, so the blend has to take the shorter arc. The second may well finish with the opposite sign, which is why the comparison goes through the helper. I use the 0.01 tolerance that the loop already uses for the angle, since slerp reads its weights from a table.

One round trip about a slanted axis does not reach far into the conversion from a matrix. Such code usually switches to the largest diagonal element when the trace is negative, with a separate path for each axis. I therefore add a test that turns about x, y and z by 0.4 and by 3 radians. At 0.4 the trace is about 2.84, and at 3 it is about -0.98, so both sides of that switch are covered for each axis. The same test writes the matrix from the transform and from its negation, and both must match the source matrix within 1e-5.

The tolerance for the orientation read from a matrix is 1e-3, which is looser than the matrix comparison. The maths library offers a sine table with 8192 steps per turn, and I have not confirmed whether the axis-angle constructor uses it. One step is about 0.00077 radians, or half that in the half angle, so 1e-3 holds either way. An inverted axis or a wrong branch would miss by far more than that for these turns.

A failure inside a shared helper is reported at the helper's own line, which says little when the call sits in a loop. The loops therefore set a `SCOPED_TRACE` with the blend factor, or with the axis and angle. Nothing outside the tests has to change, since everything used is already declared by the transform and maths headers. Every present expectation stays in place with its present tolerance.

@@ -25,6 +25,25 @@
     // This relies on the orientation lying before the position. A bytewise comparison also tells
     // 0.0 from -0.0, which == does not.
     return std::memcmp(&a, &b, offsetof(Transform, mPosition) + sizeof(Position)) == 0;
+}
+
+// The same pose with the other sign of its quaternion.
+Transform Negated(const Transform& t) { return Transform(-t.mOrientation, t.mPosition); }
+
+// Checks that a and b are the same rotation. A quaternion and its negation turn alike, so the sign
+// of b is matched to a before the components are compared.
+void ExpectSameRotation(const Orientation& a, const Orientation& b, float tolerance) {
+    const float sign = a.Dot(b) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, tolerance);
+    EXPECT_NEAR(a.y, sign * b.y, tolerance);
+    EXPECT_NEAR(a.z, sign * b.z, tolerance);
+    EXPECT_NEAR(a.w, sign * b.w, tolerance);
+}
+
+void ExpectSamePosition(const Position& a, const Position& b) {
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.z, b.z);
 }
 
 TEST(TransformTest, KeysDecodeWithTheirOwnScales) {
@@ -47,6 +66,11 @@
     EXPECT_NEAR(t.mOrientation.y, -1.0f, 1e-6f);
     EXPECT_NEAR(t.mOrientation.z, 0.5f, 1e-4f);
     EXPECT_EQ(t.mOrientation.w, 2.0f);
+
+    // The negated key is the same rotation.
+    Transform flipped(AnimationOrientation{-32767, 32767, -16384, -2048}, p);
+    EXPECT_LT(flipped.mOrientation.w, 0.0f);
+    ExpectSameRotation(flipped.mOrientation, t.mOrientation, 1e-6f);
 }
 
 TEST(TransformTest, MovementScale) {
@@ -68,6 +92,18 @@
     EXPECT_EQ(half.mOrientation.w, 0.45f);
     EXPECT_EQ(half.mPosition.x, 2.0f);
     EXPECT_EQ(half.mPosition.y, -3.0f);
+
+    // w keeps its sign, so the negated quaternion ends at the same pose.
+    Transform negatedHalf = Negated(start);
+    negatedHalf.MovementScale(0.5f);
+    EXPECT_LT(negatedHalf.mOrientation.w, 0.0f);
+    ExpectSameRotation(negatedHalf.mOrientation, half.mOrientation, 1e-6f);
+    ExpectSamePosition(negatedHalf.mPosition, half.mPosition);
+
+    // Zero gives the one identity, with w = 1, from either sign.
+    Transform negatedZero = Negated(start);
+    negatedZero.MovementScale(0.0f);
+    EXPECT_TRUE(SameBits(negatedZero, zero));
 }
 
 TEST(TransformTest, BlendToMovesFromThisToTheOther) {
@@ -86,6 +122,17 @@
         EXPECT_FLOAT_EQ(x.mPosition.x, c.px) << c.t;
         EXPECT_FLOAT_EQ(x.mPosition.y, 2 * c.px) << c.t;
         EXPECT_NEAR(2 * std::atan2(x.mOrientation.y, x.mOrientation.w), c.angle, 0.01f) << c.t;
+
+        // Negating either end leaves the pose as it is.
+        SCOPED_TRACE(c.t);
+        Transform toNegated = a;
+        toNegated.BlendTo(Negated(b), c.t);
+        ExpectSameRotation(toNegated.mOrientation, x.mOrientation, 0.01f);
+        ExpectSamePosition(toNegated.mPosition, x.mPosition);
+        Transform fromNegated = Negated(a);
+        fromNegated.BlendTo(b, c.t);
+        ExpectSameRotation(fromNegated.mOrientation, x.mOrientation, 0.01f);
+        ExpectSamePosition(fromNegated.mPosition, x.mPosition);
     }
     // Blending toward the negated quaternion takes the short way.
     Transform x = a;
@@ -102,11 +149,42 @@
     Transform t(OMatrix(m), 3.0f);
     EXPECT_NEAR(t.mPosition.x, 1.0f, 1e-6f);
     EXPECT_NEAR(t.mPosition.y, -2.0f, 1e-6f);
+    // The matrix turns by 1.1 about (0, 0.6, 0.8). Checking the quaternion itself catches two
+    // conversions that are wrong in opposite ways.
+    const float s = std::sin(0.55f);
+    ExpectSameRotation(t.mOrientation, Orientation(0, 0.6f * s, 0.8f * s, std::cos(0.55f)), 1e-3f);
     OMatrix back;
     t.GetMatrix(&back, 3.0f);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.m[r][c], m.m[r][c], 1e-5f) << r << "," << c;
     t.GetMatrix(nullptr, 3.0f);  // does nothing
+}
+
+TEST(TransformTest, MatrixConversionWithEitherSign) {
+    const Vec4f axes[] = {Vec4f(1, 0, 0, 0), Vec4f(0, 1, 0, 0), Vec4f(0, 0, 1, 0)};
+    for (const Vec4f& axis : axes) {
+        // The trace is positive for 0.4 radians and negative for 3.
+        for (float angle : {0.4f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z
+                                              << ", angle " << angle);
+            const Matrix m(axis, angle, Vec4f(3.0f, -6.0f, 9.0f, 1.0f));
+            const Transform t(OMatrix(m), 3.0f);
+            const float s = std::sin(angle / 2);
+            const Orientation expected(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
+            ExpectSameRotation(t.mOrientation, expected, 1e-3f);
+
+            OMatrix back;
+            OMatrix negatedBack;
+            t.GetMatrix(&back, 3.0f);
+            Negated(t).GetMatrix(&negatedBack, 3.0f);
+            for (int r = 0; r < 4; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(back.m[r][c], m.m[r][c], 1e-5f) << r << "," << c;
+                    EXPECT_NEAR(negatedBack.m[r][c], m.m[r][c], 1e-5f) << r << "," << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(TransformPoolTest, HandsOutDownwardUntilEmpty) {
